The matrix and tensor allocator tests keep each shape as one row of bounds, then pick that row apart again at every matrix and tensor helper call. The empty-shape checks are worse: most lines list the bounds once to allocate and again to release. A wrong index there would quietly test a different shape. Please let those checks take a shape as a unit, so that adding a shape or an element type does not mean copying a run of subscripts. The shapes, the element types and the existing checks should stay as they are.

The shape tables in this test are already arrays: four `long` values for a matrix and six for a tensor, in the order low and high bound per dimension. The helpers do not accept them in that form. `checkMatrix` takes `r0`, `r1`, `c0` and `c1` as separate parameters, and `checkTensor` adds `d0` and `d1`. Each call therefore unpacks the row by hand, once for `float`, `double` and `int` matrices and once for each of the two tensor types.

The empty-shape loops are where this hurts most. They call the allocator and its release function directly in one expression, so a matrix line contains eight subscripts and a tensor line contains twelve. Only the function names differ between those lines, yet a reader has to compare all the subscripts to be sure of that.

A slip in such a line would be hard to notice. Take the shape {1, 0, 1, 5}, which has no rows. If the allocating call used `s[3]` where `s[1]` belongs, it would request rows 1..5 and columns 1..5, which is an ordinary matrix. The release functions use only the low bounds, so the call would still succeed and the test would pass without checking the empty row range at all.

I want the helpers to take the row itself, as a reference to an array of exactly four or six `long` values. A plain pointer would also shorten the calls, but it would lose the length, and a matrix row handed to a tensor helper would compile and read past its end. With `const long (&s)[4]` and `const long (&s)[6]` the compiler rejects that mix-up. A struct with named bounds is another option, but the tables already work as arrays, and a struct would force every table to change its type for little gain.

Inside `checkMatrix` and `checkTensor` I unpack the array once, into constants with the names the parameters have today. The rest of each body can then stay untouched, because `nrow`, `ncol` and the loops still refer to `r0`, `c1` and so on. For {1, 3, 1, 4}, the present call passes 1, 3, 1 and 4 separately and the helper computes 3 rows and 4 columns. With the array, `s[0]` to `s[3]` give the same four values, so both extents are unchanged. For the tensor shape {-1, 1, -2, -1, 3, 4}, the extents are 3, 2 and 2 either way.

The empty shapes need a helper of their own. Sending them through `checkMatrix` looks tempting, but that helper goes on to inspect the storage it gets, starting from the first row. A shape with no rows has no first row pointer to read, so `checkMatrix` would need conditions that only the empty case uses. A small template, `allocateAndRelease`, that allocates with the bounds and releases with the same bounds does exactly what the present lines do. Two overloads cover matrices and tensors, and the argument types select the right one.

With {-2, -3, 4, 3}, the present line calls `matrix(-2, -3, 4, 3)` and then `free_matrix` with the result and the same four bounds. The helper makes the same two calls with the same values. For the tensor shape {0, -1, -5, -2, 0, 0} it likewise passes all six bounds to both functions. The subscripts are then written once per rank instead of once per element type, so a mistake in them can only sit in one place.

The `convert_matrix` line in the empty-shape loop stays as it is. That function takes the caller's elements as an extra first argument, so its signature does not match the matrix allocators. Adapting it would need a wrapper for a single call, which would be longer than the line it replaces.

The far negative matrix check passes bounds computed from `lo`, not a table row. A braced list of four values can initialise the array reference parameter directly, so `{lo, lo + 2, lo, lo + 1}` is enough and no named array is needed. The values are all `long`, so no narrowing is involved. The vector helper keeps its two separate bounds, since a single low and high pair is short enough to read at the call. The opening comment says that the template helpers ask malloc about the offset pointers, which the new helper does not do, so the comment has to mention the empty shapes separately.

No new case is needed, because what the tests pin down does not change. The same shapes must reach the same allocators, each released with the bounds that allocated it, and the existing block and layout checks must run with the same extents. The point to verify when building is that each loop variable keeps its array type: `const auto&` binds to the whole row, so the length of four or six survives into the helper call.

@@ -2,7 +2,8 @@
  * Checks the bounds-based vector, matrix and tensor allocators and the fatal exit they share. The
  * template helpers take an allocator with its matching release function, ask malloc whether each
  * offset pointer leads back to the start of a block, check the layout by pointer differences and
- * release with the bounds used to allocate. The tests run those helpers over ordinary, empty and
+ * release with the bounds used to allocate; the ones for empty shapes only allocate and release.
+ * The tests run those helpers over ordinary, empty and
  * far negative index ranges. Impossible requests go through the fatal-path macros, which compare
  * the exit and its message, so the wording and block numbers of those messages are part of what is
  * fixed here.
@@ -87,7 +88,9 @@
 // Row-pointer matrices: two blocks, rows one after another in the second.
 template <class T>
 void checkMatrix(T** (*alloc)(long, long, long, long), void (*release)(T**, long, long, long, long),
-                 long r0, long r1, long c0, long c1) {
+                 const long (&s)[4]) {
+  // A shape lists the low and high row bounds, then the low and high column bounds.
+  const long r0 = s[0], r1 = s[1], c0 = s[2], c1 = s[3];
   T** m = alloc(r0, r1, c0, c1);
   const long nrow = r1 - r0 + 1, ncol = c1 - c0 + 1;
   // The first block holds one pointer per row and the second holds nrow * ncol elements. Both are
@@ -119,9 +122,9 @@
   const long shapes[][4] = {{1, 3, 1, 4}, {0, 2, 0, 1}, {-2, 0, -1, 1}, {5, 5, -3, -3}};
   for (const auto& s : shapes) {
     SCOPED_TRACE(testing::Message() << s[0] << ".." << s[1] << " x " << s[2] << ".." << s[3]);
-    checkMatrix<float>(matrix, free_matrix, s[0], s[1], s[2], s[3]);
-    checkMatrix<double>(dmatrix, free_dmatrix, s[0], s[1], s[2], s[3]);
-    checkMatrix<int>(imatrix, free_imatrix, s[0], s[1], s[2], s[3]);
+    checkMatrix<float>(matrix, free_matrix, s);
+    checkMatrix<double>(dmatrix, free_dmatrix, s);
+    checkMatrix<int>(imatrix, free_imatrix, s);
   }
 }
 
@@ -172,8 +175,9 @@
 
 template <class T>
 void checkTensor(T*** (*alloc)(long, long, long, long, long, long),
-                 void (*release)(T***, long, long, long, long, long, long), long r0, long r1,
-                 long c0, long c1, long d0, long d1) {
+                 void (*release)(T***, long, long, long, long, long, long), const long (&s)[6]) {
+  // As for a matrix, with the low and high bounds of the last index at the end.
+  const long r0 = s[0], r1 = s[1], c0 = s[2], c1 = s[3], d0 = s[4], d1 = s[5];
   T*** t = alloc(r0, r1, c0, c1, d0, d1);
   const long nrow = r1 - r0 + 1, ncol = c1 - c0 + 1, ndep = d1 - d0 + 1;
   // Three blocks are expected: row pointers, one column pointer for each row and column pair, and
@@ -199,9 +203,24 @@
   free_f3tensor(t, 1, 2, 1, 3, 1, 4);
   const long shapes[][6] = {{1, 2, 1, 3, 1, 4}, {0, 1, 0, 0, 0, 2}, {-1, 1, -2, -1, 3, 4}};
   for (const auto& s : shapes) {
-    checkTensor<float>(f3tensor, free_f3tensor, s[0], s[1], s[2], s[3], s[4], s[5]);
-    checkTensor<unsigned char>(c3tensor, free_c3tensor, s[0], s[1], s[2], s[3], s[4], s[5]);
-  }
+    checkTensor<float>(f3tensor, free_f3tensor, s);
+    checkTensor<unsigned char>(c3tensor, free_c3tensor, s);
+  }
+}
+
+// Allocates a shape and releases it with the same bounds. Nothing is read through the returned
+// pointer, because an empty shape may have no row pointer or element to look at.
+template <class T>
+void allocateAndRelease(T** (*alloc)(long, long, long, long),
+                        void (*release)(T**, long, long, long, long), const long (&s)[4]) {
+  release(alloc(s[0], s[1], s[2], s[3]), s[0], s[1], s[2], s[3]);
+}
+
+template <class T>
+void allocateAndRelease(T*** (*alloc)(long, long, long, long, long, long),
+                        void (*release)(T***, long, long, long, long, long, long),
+                        const long (&s)[6]) {
+  release(alloc(s[0], s[1], s[2], s[3], s[4], s[5]), s[0], s[1], s[2], s[3], s[4], s[5]);
 }
 
 // Empty shapes allocate and release without writing outside any block (the
@@ -213,9 +232,9 @@
   free_dvector(dvector(-3, -4), -3, -4);
   const long shapes[][4] = {{1, 0, 1, 5}, {1, 5, 1, 0}, {1, 0, 1, 0}, {-2, -3, 4, 3}};
   for (const auto& s : shapes) {
-    free_matrix(matrix(s[0], s[1], s[2], s[3]), s[0], s[1], s[2], s[3]);
-    free_dmatrix(dmatrix(s[0], s[1], s[2], s[3]), s[0], s[1], s[2], s[3]);
-    free_imatrix(imatrix(s[0], s[1], s[2], s[3]), s[0], s[1], s[2], s[3]);
+    allocateAndRelease<float>(matrix, free_matrix, s);
+    allocateAndRelease<double>(dmatrix, free_dmatrix, s);
+    allocateAndRelease<int>(imatrix, free_imatrix, s);
     float a[1] = {0};
     free_convert_matrix(convert_matrix(a, s[0], s[1], s[2], s[3]), s[0], s[1], s[2], s[3]);
   }
@@ -239,8 +258,8 @@
                              {1, 0, 1, 0, 1, 0},
                              {0, -1, -5, -2, 0, 0}};
   for (const auto& s : tshapes) {
-    free_f3tensor(f3tensor(s[0], s[1], s[2], s[3], s[4], s[5]), s[0], s[1], s[2], s[3], s[4], s[5]);
-    free_c3tensor(c3tensor(s[0], s[1], s[2], s[3], s[4], s[5]), s[0], s[1], s[2], s[3], s[4], s[5]);
+    allocateAndRelease<float>(f3tensor, free_f3tensor, s);
+    allocateAndRelease<unsigned char>(c3tensor, free_c3tensor, s);
   }
 }
 
@@ -397,7 +416,7 @@
   const long lo = -(1L << 40);
   checkVector<float>(vector, free_vector, lo, lo + 3);
   checkVector<double>(dvector, free_dvector, lo, lo + 3);
-  checkMatrix<float>(matrix, free_matrix, lo, lo + 2, lo, lo + 1);
+  checkMatrix<float>(matrix, free_matrix, {lo, lo + 2, lo, lo + 1});
 }
 
 TEST(AllocatorsDeathTest, BorrowedMatricesAndTensors) {
